The tests for report jobs check only the point records of a snapshot, and only after a single edit. A job also reads the file's header, and while it runs the user can undo, redo, edit several times, start another job or close the file. None of that is covered today, so a job could silently report a wrong tube distance or altered points. The tests should pin the header and records of a running job through these cases, with undo and redo covering picks, table values and list edits. They should also show that records are held only while a job runs.

editLeavesAJobSnapshotAsItWas takes a snapshot, writes the bytes of each record into held, makes one change and compares the records with held. That is a sound check of one promise, but OpenFile::Snapshot promises more. It carries a copy of the header next to the records, and it says that the job sees no change made while it runs.

The header is the most obvious gap. The present comparison walks only snapshot.points.records(), so nothing in it looks at snapshot.header. If snapshot() handed out the shared header object instead of a copy, the existing loop would still pass for every road, although a report written during an edit would mix old records with new header values.

An example makes this concrete. Suppose a section has a tube distance of 500 when the job starts, and the user then raises it by 100. With a shared header the job would read 600, and the present loop would compare the point records, find them equal and pass. With the header bytes written down at the start, the same fault shows up as "header" in the failure message. A direct check also expects 500 in the snapshot and 600 in the file.

The second gap is time. The present test stops after one change, but a job can still be running when the user presses undo and then redo. Undo puts back records that the first snapshot may share, and the window recomputes after each undo and redo. Whatever it recomputes in place has to go through detachHeldRecords, and this is where a forgotten detach would do harm unnoticed.

For undo and redo I want two jobs rather than one. A job started before the change shares the old records, and a job started after it shares the changed ones. Undo brings the first set back into the file and redo brings back the second, so each job covers one direction. With a single job, one of the two directions would run without anybody holding the records concerned.

That test must not pass just because undo did nothing. It therefore requires that the points after undo differ from the edited ones, and that the points after redo differ from the undone ones. I limit the rows to picks, table values and list edits, because these are changes for which an undo step is expected. The corrections without an undo step of their own would fail that requirement, and they remain covered by the existing test.

Several jobs can also overlap. The right expectation is that each reads the state it started with, so I take a snapshot before each of five changes and one after the last, and compare all six at the end. Each neighbouring pair must also differ in its records. Otherwise a step that changed nothing would make the comparison look stronger than it is. Save belongs in the sequence because it clears the change marks, which are part of the record bytes.

Closing the file is the bluntest case. OpenFile::close forgets records and path, while the snapshot is meant to keep both. The test closes the page's file, confirms that the file is empty and has no path, and then expects the job still to have its 12 points, its old path and unchanged bytes.

The opposite fault is holding too long. A snapshot that never let go of its records would pass every comparison, yet each later change would copy records for nobody. detachHeldRecords returns whether it replaced a record, so this can be tested directly. While the job runs, detaching point 7 returns true once and false the second time. After that, point 7 is the only one of points 0 to 11 that the file and the job do not share. When the job has ended, detaching all 12 points returns false.

For this holding test I use an OpenFile of its own, filled with the page's points and header. In the window, undo states may hold records too, and something listening to pointsReplaced could take a new state at an awkward moment. Those holders would blur whose hold is being measured. Detaching the whole list once before the snapshot removes any hold that comes along with the points, so the return values then speak only of the job.

The tests all need the same thing: a snapshot together with its bytes as they were at the start. Repeating the held loop in six places would be noisy, so RunningJob takes the snapshot in its constructor and writes down the header and record bytes at once. Its difference() returns an empty string while everything still reads the same, and otherwise names the first thing that changed.

I return a text instead of asserting inside the helper. A QCOMPARE in a helper function only leaves that helper, and the calling test runs on. Comparing difference() with an empty QString in the test itself stops the test at the right line. The message "point 7" also says more than two unequal byte arrays, which today's loop prints without the index.

The existing test keeps its road table, its preparation for tube inclination and its requirement that the file's points really change. Its record comparison moves into difference(), which compares the same bytesOf values and checks the number of records and the header as well. I also check at the start that the job's header bytes equal the file's. Without that, a snapshot with an empty header would count as unchanged.

All of this rests on what OpenFile documents, not on details of how holding is implemented. The one assumption I take from the window is that undo and redo visibly change the points for the chosen rows, which is what those commands are for. No program code has to change. If one of these tests fails, it probably points to a record changed without being detached first.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,64 @@
 constexpr int Section = 0;
 constexpr int ChangedPoint = 7; // one of the pasted rows
 
+QByteArray headerBytes(const FileHeader &header)
+{
+    return QByteArray(header.data(), FILE_HEAD_SIZE);
+}
+
+QVector<QByteArray> pointBytes(const OpenFile::Snapshot &snapshot)
+{
+    QVector<QByteArray> points;
+    for (const WaveAnalyzeInfoPtr &point : snapshot.points.records())
+        points << ListState::bytesOf(*point);
+    return points;
+}
+
+// A report job as the file sees it: the snapshot it reads, held as long as
+// this object lives, and the bytes the snapshot had when the job started.
+class RunningJob
+{
+public:
+    explicit RunningJob(const OpenFile &file)
+        : m_snapshot(file.snapshot())
+        , m_header(headerBytes(*m_snapshot.header))
+        , m_points(pointBytes(m_snapshot))
+    {
+    }
+
+    const OpenFile::Snapshot &snapshot() const { return m_snapshot; }
+    // As they were when the job started.
+    const QByteArray &header() const { return m_header; }
+    const QVector<QByteArray> &points() const { return m_points; }
+
+    // Names the first part of the snapshot that no longer reads as it did
+    // when the job started; empty while all of it does.
+    QString difference() const
+    {
+        if (headerBytes(*m_snapshot.header) != m_header)
+            return QStringLiteral("header");
+        const QVector<QByteArray> now = pointBytes(m_snapshot);
+        if (now.size() != m_points.size())
+            return QStringLiteral("%1 points instead of %2").arg(now.size()).arg(m_points.size());
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != m_points.at(i))
+                return QStringLiteral("point %1").arg(i);
+        }
+        return QString();
+    }
+
+private:
+    OpenFile::Snapshot m_snapshot; // the bytes below are read from it
+    QByteArray m_header;
+    QVector<QByteArray> m_points;
+};
+
 } // namespace
 
 // An edit after a save shares with the undo state before it what it does
-// not change, and no edit reaches a report job's snapshot; the other undo
-// states are tested beside the controllers.
+// not change, and a report job's snapshot stays as it was taken through
+// edits, undo, redo and the closing of the file; the other undo states are
+// tested beside the controllers.
 class TestUndoStates : public QObject
 {
     Q_OBJECT
@@ -64,6 +118,12 @@
     void editAfterASaveSharesWhatItLeaves();
     void editLeavesAJobSnapshotAsItWas_data();
     void editLeavesAJobSnapshotAsItWas();
+    void undoAndRedoLeaveAJobSnapshotAsItWas_data();
+    void undoAndRedoLeaveAJobSnapshotAsItWas();
+    void eachJobKeepsTheStateItStartedWith();
+    void jobReadsTheHeaderItStartedWith();
+    void jobHoldsRecordsOnlyWhileItRuns();
+    void closingTheFileLeavesAJobItsRecords();
 
 private:
     void openFile(bool analysed = false);
@@ -248,9 +308,10 @@
         QTest::newRow(roads.key(i)) << Road(roads.value(i));
 }
 
-// A report job's snapshot shares the records of the file; whatever the user
-// changes while the job runs goes into copies, so the job reads every record
-// as it was when it started.
+// A report job's snapshot shares the records of the file and has a copy of
+// its header; whatever the user changes while the job runs goes into copies
+// of the records, so the job reads the header and every record as they were
+// when it started.
 void TestUndoStates::editLeavesAJobSnapshotAsItWas()
 {
     QFETCH(Road, road);
@@ -263,16 +324,120 @@
         file->detachHeldRecords(1, 1);
         file->pointAt(1)->sectionResult[Section][QuantitySpeed] += 0.5f;
     }
-    const OpenFile::Snapshot snapshot = file->snapshot();
-    QVector<QByteArray> held;
-    for (const WaveAnalyzeInfoPtr &point : snapshot.points.records())
-        held << ListState::bytesOf(*point);
+    const RunningJob job(*file);
+    QCOMPARE(int(job.points().size()), PointCount);
+    QVERIFY(job.header() == headerBytes(*file->header()));
     const PageBytes before = bytes();
 
     changeInPlace(road);
     QVERIFY(!(bytes().points == before.points));
-    for (int i = 0; i < held.size(); ++i)
-        QCOMPARE(ListState::bytesOf(*snapshot.points.records().at(i)), held.at(i));
+    QCOMPARE(job.difference(), QString());
+}
+
+// Picks, table values and list edits.
+void TestUndoStates::undoAndRedoLeaveAJobSnapshotAsItWas_data()
+{
+    QTest::addColumn<Road>("road");
+    const QMetaEnum roads = QMetaEnum::fromType<Road>();
+    for (Road road : {TimePick, AmplitudePick, TableTime, TableAmplitude, Paste, Clear, Insert, Delete})
+        QTest::newRow(roads.valueToKey(road)) << road;
+}
+
+// Undo brings back records the first job may share, redo those the second
+// may share; what is computed again after either goes into copies.
+void TestUndoStates::undoAndRedoLeaveAJobSnapshotAsItWas()
+{
+    QFETCH(Road, road);
+    openFile();
+    const RunningJob beforeEdit(*m_page->openFile());
+    changeInPlace(road);
+    const PageBytes edited = bytes();
+    const RunningJob afterEdit(*m_page->openFile());
+
+    m_window->on_actionEditUndo_triggered();
+    const PageBytes undone = bytes();
+    QVERIFY(!(undone.points == edited.points));
+    QCOMPARE(beforeEdit.difference(), QString());
+    QCOMPARE(afterEdit.difference(), QString());
+
+    m_window->on_actionEditRedo_triggered();
+    QVERIFY(!(bytes().points == undone.points));
+    QCOMPARE(beforeEdit.difference(), QString());
+    QCOMPARE(afterEdit.difference(), QString());
+}
+
+// Jobs that run at the same time, each started between two changes.
+void TestUndoStates::eachJobKeepsTheStateItStartedWith()
+{
+    openFile();
+    const QVector<Road> roads{TimePick, TubeDistance, Paste, Save, Delete};
+    std::vector<std::unique_ptr<RunningJob>> jobs;
+    jobs.push_back(std::make_unique<RunningJob>(*m_page->openFile()));
+    for (Road road : roads) {
+        changeInPlace(road);
+        jobs.push_back(std::make_unique<RunningJob>(*m_page->openFile()));
+        const RunningJob &previous = *jobs.at(jobs.size() - 2);
+        QVERIFY2(jobs.back()->points() != previous.points(), QMetaEnum::fromType<Road>().valueToKey(road));
+    }
+    for (const std::unique_ptr<RunningJob> &job : jobs)
+        QCOMPARE(job->difference(), QString());
+}
+
+// The panels write into the header of the file in place; the job has a
+// header object of its own.
+void TestUndoStates::jobReadsTheHeaderItStartedWith()
+{
+    openFile();
+    const OpenFile *file = m_page->openFile();
+    const qint32 distance = file->header()->holeDistance(Section);
+    const RunningJob job(*file);
+    QVERIFY(job.snapshot().header != file->header());
+
+    changeInPlace(TubeDistance);
+    QCOMPARE(file->header()->holeDistance(Section), distance + 100);
+    QCOMPARE(job.snapshot().header->holeDistance(Section), distance);
+    QCOMPARE(job.difference(), QString());
+}
+
+// Starting a job copies no record, a change during the job copies the record
+// it changes once, and after the job nothing is copied for it any more. The
+// file stands apart from the window, whose undo states may hold records too.
+void TestUndoStates::jobHoldsRecordsOnlyWhileItRuns()
+{
+    openFile();
+    OpenFile file(FileKind::CrossHole);
+    file.setHeader(m_page->openFile()->header());
+    file.setPoints(*m_page->waveData());
+    file.detachHeldRecords(0, PointCount - 1);
+    {
+        const RunningJob job(file);
+        for (int i = 0; i < PointCount; ++i)
+            QVERIFY(job.snapshot().points.records().at(i) == file.pointAt(i));
+
+        QVERIFY(file.detachHeldRecords(ChangedPoint, ChangedPoint));
+        QVERIFY(!file.detachHeldRecords(ChangedPoint, ChangedPoint));
+        for (int i = 0; i < PointCount; ++i) {
+            const bool shared = job.snapshot().points.records().at(i) == file.pointAt(i);
+            QCOMPARE(shared, i != ChangedPoint);
+        }
+        QCOMPARE(job.difference(), QString());
+    }
+    QVERIFY(!file.detachHeldRecords(0, PointCount - 1));
+}
+
+void TestUndoStates::closingTheFileLeavesAJobItsRecords()
+{
+    openFile();
+    const OpenFile *file = m_page->openFile();
+    const QString path = file->path();
+    const RunningJob job(*file);
+
+    m_page->closeFile();
+    QVERIFY(file->isEmpty());
+    QVERIFY(file->path().isEmpty());
+    QCOMPARE(job.snapshot().path, path);
+    QCOMPARE(int(job.snapshot().points.records().size()), PointCount);
+    QCOMPARE(job.difference(), QString());
 }
 
 QTEST_MAIN(TestUndoStates)
